When the programmer opens another look, the old look stops before the new one is loaded. The stage therefore drops to whatever the other layers leave until loading ends, which an audience sees as a blink. While the new look loads, keep the levels the old look was showing, with its effects frozen, and let go of them once loading is done. Do this only where the old look is running, not blind, and on the topmost layer; otherwise looks change as they do today. A cancelled save question must still change nothing, and the attribute editors must not show levels of the old look afterwards.

In `ProgrammerWindow::loadLook` the order is: ask about unsaved work if `askToSaveFirst` is set, call `layer->stop()`, then call `panel->loadLook (lookId)`. Nothing in between keeps the old levels. The engine thread goes on sending a frame every period, so each frame that falls inside the panel's loading shows a stage without the programmer.

How long that lasts depends on the panel. Its loading builds a working copy in the database and renders it, so it probably spans several frames for a large look. At 24 frames a second even a short load is enough for the dimmers to drop and come back, and moving heads may start towards their defaults.

Leaving out the `stop()` call is no answer. The old content and its oscillators would still be in the layer while the panel renders into it, and I would be relying on the panel to clear every trace of them. Holding the engine layer lock across the load is worse. Rendering can wait for a Python script, and the scripting engine's rule is that no caller holds the engine layer lock while it waits there.

Another option is to load the look into a fresh layer and delete the old one afterwards, much as a reset does. That would change what `getLayer()` returns on every load, and anyone who kept the pointer across the call would be left with a deleted layer. I prefer to keep the programmer's layer as it is and put a short-lived second layer beside it.

So a small file-local class, `OldLookHold`, copies the levels of the playing layer into a layer of its own and adds that layer to the engine before the old look stops. It reads each driven channel through `mergeValue`, with `isHtpChannel` deciding the second argument. That is the level the merge itself takes from the layer, so the copy starts out equal to what the old look was contributing.

The effects are frozen rather than copied. Copied oscillators would probably start from their own phase and could jump, while a still level for the length of a load is hard to notice. A channel with base level 100 and an effect offset of 40 at that moment is held at 140, provided the layer is at full master.

The place in the layer stack matters, because the engine can only add on top or move a layer to one of the ends. If a cue list lies above the programmer, a copy on top of everything would take pan or colour channels away from that cue list. I therefore hold only when `getTopLayer()` is the programmer's own layer. In every other case the look changes exactly as it does now.

The order of the steps needs care too. The hold is added on top first, so the defaults that `stop()` brings out do not win over it. After that the programmer's layer is moved back to the top, where it was, and the hold ends up directly below it. Once the new look is rendered, its pan and wheel channels win over the held ones, and the stack ends in the same order as before.

As an example, take an old look with a dimmer channel at 200 and a pan channel at 90, no other layer playing, and a new look that sets the dimmer to 150 and leaves the pan alone. Today the frames sent during the load have the dimmer and the pan at their defaults, and then the dimmer comes up to 150. With the hold, those frames keep 200 and 90. When the load is done the dimmer goes to 150 and the pan to its default. Between the render and the end of the hold the higher dimmer level wins, so the dimmer stays at 200 for that moment and then settles.

Several cases get no hold at all. A blind layer is off the output, and copying it to a visible layer would put a blind look on stage, so that check is essential. A stopped layer and a layer that drives no channel have nothing to keep. The constructor also calls `loadLook`, but its layer is new and empty, so opening the window behaves as before. A null `layer` is accepted and simply holds nothing.

The save question stays in front of everything. The hold is constructed only after the early return, so a cancel creates no extra layer and leaves the old look running. The hold's destructor also ends it, so an exception out of the panel's loading cannot leave a layer in the engine's list.

There is one side effect to undo. The panel probably builds its attribute editors during the load, and fixture proxies read the stage as it stands, which would include the held levels. In the example above a pan editor could show 90 although nothing drives that channel any more. When something was held, I call `reloadAttributeEditors()` after the hold has gone; it builds the editors again for the same selection and leaves the effect strip alone. Without a hold that second build does not happen.

Taking the temporary layer down needs the same steps as in `deleteLayer`: stop it, ask for the engine without creating it, remove the layer from the list, and then delete it. I move the stop and the removal into one helper that both use, so the two cannot drift apart. The call to Python's `forgetLayer` stays in `deleteLayer`, because no script is ever given the held layer as its target. An effect whose script is only queued by the render may still come in after the hold has ended; waiting for scripts here would block the message thread, so I leave that alone.

Tests should pin down the state after a load: the engine's top layer is still the programmer's, `getLayer()` returns the same pointer, and a channel that only the old look drove is back at its default after the next frame. A second group should load a look while the programmer is blind and while another layer lies above it, and expect the output those cases give today. Checking the frames during the load needs a way to run a frame in the middle of it. A running engine with a recording output could probably do that, with a look that takes long enough to load.

@@ -2,8 +2,9 @@
  * Creates the programmer window with its engine layer and panel, and takes them apart again in an
  * order that leaves no pointer to a deleted layer. The constructor makes the layer first, because
  * the panel is built on it, then loads the look; a reset swaps the layer while the same panel
- * lives on. The free functions look the window up at each call and do nothing, or return null,
- * false or an empty result, when there is none.
+ * lives on. While another look loads, a temporary layer holds the levels the old one showed, so
+ * the stage does not blink. The free functions look the window up at each call and do nothing, or
+ * return null, false or an empty result, when there is none.
  */
 #include "editors/ProgrammerWindow.h"
 #include "app/ToolWindows.h"
@@ -15,6 +16,8 @@
 #include "engine/EngineLocks.h"
 #include "triggers/PendraComms.h"
 
+#include <memory>
+
 ProgrammerWindow* getProgrammerWindow()
 {
     return dynamic_cast<ProgrammerWindow*> (programmerWindow);
@@ -25,6 +28,79 @@
     auto* window = getProgrammerWindow();
     return window != nullptr ? &window->getPanel() : nullptr;
 }
+
+namespace
+{
+// Stops a layer and takes it out of the engine's list; the caller deletes it afterwards. The
+// engine is asked for without creating it.
+void retireLayer (DmxEngineLayer& oldLayer)
+{
+    oldLayer.stop();
+    if (auto* engine = DmxEngine::getInstanceWithoutCreating())
+        engine->removeLayer (&oldLayer);
+}
+
+// Holds the levels a playing layer shows, its effects frozen, on a layer of its own from
+// construction until end(). It holds nothing for a layer that is stopped, blind or empty, nor for
+// one that is not the topmost: the copy can only be added on top, where it would cover the
+// layers that lie above the playing one.
+class OldLookHold
+{
+public:
+    explicit OldLookHold (const DmxEngineLayer* playing)
+    {
+        auto* engine = DmxEngine::getInstanceWithoutCreating();
+        if (engine == nullptr || playing == nullptr || ! isShownOnTop (*engine, *playing))
+            return;
+        // Made outside the engine layer lock, like every layer of this window.
+        held = std::make_unique<DmxEngineLayer> (engine);
+        {
+            const ScopedRankedLock sl (getEngineLayerLock());
+            held->setStopped (false);
+            playing->forEachDrivenChannel ([&] (int channel) {
+                held->setChannelValue (channel, playing->mergeValue (channel, engine->isHtpChannel (channel)));
+            });
+        }
+        engine->addLayer (held.get());
+    }
+
+    ~OldLookHold() { end(); }
+
+    // Puts the layer that loads the new look back on top, so that look wins over the held levels.
+    void goBelow (DmxEngineLayer* loading)
+    {
+        if (held == nullptr)
+            return;
+        if (auto* engine = DmxEngine::getInstanceWithoutCreating())
+            engine->moveLayerToTop (loading);
+    }
+
+    // Lets go of the held levels; true when there were any.
+    bool end()
+    {
+        if (held == nullptr)
+            return false;
+        // No script ever runs on this layer, so Python has nothing to forget.
+        retireLayer (*held);
+        held.reset();
+        return true;
+    }
+
+private:
+    static bool isShownOnTop (const DmxEngine& engine, const DmxEngineLayer& playing)
+    {
+        const ScopedRankedLock sl (getEngineLayerLock());
+        if (playing.isStopped() || playing.isBlind() || engine.getTopLayer() != &playing)
+            return false;
+        auto driven = playing.getDrivenChannels();
+        return ! driven.isEmpty();
+    }
+
+    std::unique_ptr<DmxEngineLayer> held;
+
+    JUCE_DECLARE_NON_COPYABLE (OldLookHold)
+};
+} // namespace
 
 ProgrammerWindow::ProgrammerWindow (int lookId)
     : SnapWindow (3, TRANS ("Programmer"))
@@ -35,6 +111,7 @@
     panel->setVisible (true);
     setContentOwned (panel, false);
     setVisible (true);
+    // The layer is new and empty: there is no old look to hold on stage.
     loadLook (lookId, false);
     // Not registered yet: the selection is handed to this panel itself.
     programmerFollowsSelection (*panel);
@@ -75,11 +152,9 @@
     // shutdown cannot bring either back to life.
     if (auto* python = PythonEngine::getInstanceWithoutCreating())
         python->forgetLayer (layer);
-    layer->stop();
-    if (auto* engine = DmxEngine::getInstanceWithoutCreating())
-        engine->removeLayer (layer);
+    retireLayer (*layer);
     delete layer;
-    // Null makes a second call return at once and lets loadLook skip its stop().
+    // Null makes a second call return at once and lets loadLook skip its stop() and hold nothing.
     layer = nullptr;
 }
 
@@ -94,10 +169,16 @@
     if (askToSaveFirst && ! panel->askToSaveChanges (false))
         return;
     // The old look stops playing only after the save question has passed; a cancel above leaves it
-    // running.
+    // running. Its levels are held before it stops, so no frame in between goes without them.
+    OldLookHold hold (layer);
     if (layer != nullptr)
         layer->stop();
+    // Only after the stop: the defaults it brings out must not win over the held levels.
+    hold.goBelow (layer);
     panel->loadLook (lookId);
+    // Editors built during the load may have read the held levels from the stage.
+    if (hold.end())
+        panel->reloadAttributeEditors();
 }
 
 void ProgrammerWindow::resetLayer()
